When F2 meets an entry form that cannot be saved yet, because the title is empty or begins with "[", or because the directory or command is blank, the form beeps and says nothing else. The user has to guess which field is at fault. After such a refusal, the form should show what is wrong at each faulty field, including a taken title or a bad archive name. It should keep this current as fields are finished, and a click on a reason should pick its field. Until then the form looks as it does today, and what the form returns and saves must not change.

The weak spot is the F2 branch of `EntryForm`. It builds `result.stored`, checks for a taken title, and then asks `Complete` whether the rest can be saved. If `Complete` says no, the code calls `tui::Beep(1, 3000, 75)` and continues the loop on the same field. The beep is the whole answer, so the user learns that something is wrong but not what or where.

The information is lost inside `Complete`. It joins four different tests with `&&`: the title is not empty, the title does not begin with `[`, the directory is not blank, and the command is not blank. The single `bool` it returns cannot say which test failed. The bracket rule is the worst case, because all four fields can be filled in and the form still only beeps. The user cannot deduce that rule from the screen.

The other two refusals already explain themselves. A taken title ends the form with `FormEnd::kExists`, and a bad archive name ends it with `FormEnd::kInvalid` and a refusal text, which the dialogs show through `ShowEditError`. I could add another `FormEnd` value and send incomplete forms the same way, but that enum belongs to the header and the dialogs act on its values. The header also documents that an incomplete form beeps and stays, so the explanation belongs inside the form.

I therefore want the check to return one finding per field instead of one `bool`. A small `Problem` enum names the possible faults, and an array holds one for each of the title, the directory and the command. The description may stay empty, so it needs no entry. `Complete` then becomes a question about that array, and the drawing code reads the same array, so the rule and its explanation cannot drift apart.

The layout has room for the reasons. `kFieldRows` is 10, 12, 14 and 16, so a free row follows each of the first three fields, at 11, 13 and 15. The row after the description is 17, which is the window's bottom border, and that is a second reason to limit the array to three fields. A reason in row 13 sits halfway between the directory and the command, so I also turn the label of the faulty field red to show which one it belongs to.

The findings should include a taken title and a refused archive name, even though neither counts as incomplete. Suppose the title is `[Games`, the directory is `C:\GAMES` and the command is `RUNZIP A.B`, and that title is not taken. Under the present lines the first F2 only beeps. After the title is mended, a second F2 ends with `kInvalid`, because a plain archive name has no extension. Under the new lines the first F2 still beeps, but row 11 reads "Must not begin with [" and row 15 reads "Archive name is not a plain DOS name", so both can be mended in one go.

A simpler example is the title `Chess` with an empty directory and the command `CHESS`. The stored directory is a single blank, which is why the check trims it before testing. Today `Complete` returns false and the form beeps. With the change, the title and command have `Problem::kNone` and the directory has `Problem::kMissing`. The form beeps as before, the `Directory:` label turns red, and row 13 says "Must not be empty".

The order of the outcomes has to stay as it is. The title check runs before completeness, so that a taken title is reported even while other fields are empty, and the archive name is looked at only on a complete form. I keep that order in the F2 branch and also test `TitleTaken` first when finding the title's problem, so a title that is both taken and otherwise faulty still gives `kExists`. `Complete` must ignore `kTaken` and `kArchiveName`, because otherwise a bad archive name would beep instead of returning `kInvalid` with its refusal text.

The reasons should appear only after an F2 has been refused as incomplete. A new entry starts with nothing typed, and a form covered in red before the first key would be nagging. A local `refused` flag starts false and is set by the first such refusal. Until then none of the reasons is drawn, so a user who fills in everything sees the form as it is now.

Once the flag is set, the findings have to follow the text, because a reason that stays after its field is mended would be worse than none. I work them out again whenever `EditField` returns with anything but Esc, and redraw them while `refused` is true. This happens before the F2 branch, which matters because `kExists`, `kInvalid` and `kReady` leave the window open while the caller goes on. Without that redraw, the form beneath the caller's next step would still claim that a field just filled in is empty. Drawing clears the whole width of the row first, so a short reason leaves no remains of a longer one.

I considered moving the cursor to the first faulty field, but decided against it. The present comment says that the form stays open on the same field, and the header says the same in fewer words. Moving it would change what the next Enter, Tab or arrow key does after a refusal, and somebody who fills in the fields from top to bottom would be carried past one. With a red label and a reason on the screen, the jump gains little.

The mouse does need attention. `FieldAtClick` compares only the row, and a click on a row without a field moves on as Enter does. Once a red text stands in such a row, a user will click it and expect to land in the field it describes. So I pass the shown findings in and let a reason's row pick its field. Before a refusal I pass an empty set, and then rows 11, 13 and 15 act as they do today.

The cost is small. `FindProblems` now runs after each finished field and not just on F2, and its most expensive part is `TitleTaken`, which compares one title with a group of at most 56 entries. `result.stored` is still filled only on F2, so a form left with Esc returns the same fields as before. I also include `<array>` for the findings, and `<algorithm>` for `std::none_of` and for the `std::min` and `std::max` that the key handling already calls.

A test should send F2 to a form with a blank directory and check that row 13 carries the reason, while rows 11 and 15 stay clear and the form stays open. It should then fill the directory, leave the field and find row 13 clear again. Another should use a title beginning with `[` together with a bad archive name, expect both reasons, mend the title and still get `kInvalid` on the next F2. A third should click row 13 before and after a refusal, to pin down that only a shown reason picks the field. It is also worth checking that a taken title with an empty command still ends with `kExists`.

@@ -3,9 +3,13 @@
  * LoadEntryIntoForm trims an entry for editing, EditField changes the caller's fields, and
  * StoredForm turns them into the form that EntryForm checks and SaveEntry writes. EntryForm closes
  * its window on Esc and after trying to save, but leaves it open on a refusal, for ShowEditError
- * to close. EditUntilSavedOrEsc repeats the round after each refusal.
+ * to close. EditUntilSavedOrEsc repeats the round after each refusal. F2 on an incomplete form stays
+ * inside EntryForm, which from then on shows under each field what keeps it from being saved.
  */
 #include "shell/edit/entry_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -37,6 +41,14 @@
 constexpr int kFieldRows[4] = {10, 12, 14, 16};
 constexpr const char* kLabels[4] = {"Title    :", "Directory:", "Command  :", "Discript :"};
 constexpr int kTitleWidth = 18, kValueWidth = 50;
+// The title, directory and command. The description may stay empty, and the row under it is the
+// window's border, so it has no place for a reason either.
+constexpr int kCheckedFields = 3;
+
+// What keeps a field from being saved.
+enum class Problem { kNone, kMissing, kBracket, kTaken, kArchiveName };
+// One for each checked field, by the index of kFieldRows.
+using Problems = std::array<Problem, kCheckedFields>;
 
 std::string Trimmed(std::string_view text) { return std::string(base::TrimBlanks(text)); }
 
@@ -81,6 +93,26 @@
   }
 }
 
+// The reason shown under a field; it must fit in kValueWidth cells.
+const char* ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::kMissing:
+      return "Must not be empty";
+    case Problem::kBracket:
+      return "Must not begin with [";
+    case Problem::kTaken:
+      return "Already the title of another entry";
+    case Problem::kArchiveName:
+      return "Archive name is not a plain DOS name";
+    default:
+      return "";
+  }
+}
+
+void DrawLabel(int i, uint8_t colour) {
+  tui::WriteAt(kLabelCol, kFieldRows[i], colour, kLightGrey, kLabels[i]);
+}
+
 // The values in the window's colours; the one being edited is drawn by the
 // line editor over its own cells.
 void DrawValues(EntryFields& f) {
@@ -97,7 +129,7 @@
   tui::OpenWindow(b.x1, b.y1, b.x2, b.y2, kWhite, kLightGrey, 7);
   tui::WriteCentered(b.y1, kBlue, kLightGrey, ModeLabel(mode));
   for (int i = 0; i < 4; ++i)
-    tui::WriteAt(kLabelCol, kFieldRows[i], kBlack, kLightGrey, kLabels[i]);
+    DrawLabel(i, kBlack);
   DrawValues(f);
   if (mode != kModeView) tui::WriteCentered(b.y2, kBlue, kLightGrey, " F2 = Save ");
 }
@@ -113,18 +145,53 @@
   return true;
 }
 
-bool Complete(const EntryFields& stored) {
+Problems FindProblems(const EntryFields& stored, uint8_t mode, int selected) {
+  Problems problems{};
+  // A taken title goes before its other faults, because EntryForm reports it before them.
+  if (TitleTaken(stored.title, mode, selected)) {
+    problems[0] = Problem::kTaken;
+  } else if (stored.title.empty()) {
+    problems[0] = Problem::kMissing;
+  } else if (stored.title[0] == '[') {
+    problems[0] = Problem::kBracket;
+  }
   // StoredForm puts a blank before the directory and command, so an empty one is " " and must be
-  // trimmed before the test. The description may stay empty.
-  return !stored.title.empty() && stored.title[0] != '[' && !Trimmed(stored.directory).empty() &&
-         !Trimmed(stored.command).empty();
-}
-
-// Only the row counts, so a click on a label picks its field too; -1 means a row without a field.
-int FieldAtClick() {
+  // trimmed before the test.
+  if (Trimmed(stored.directory).empty()) problems[1] = Problem::kMissing;
+  std::string name;
+  if (Trimmed(stored.command).empty()) {
+    problems[2] = Problem::kMissing;
+  } else if (ArchiveNameOf(stored.command, name) && !menu::IsPlainArchiveName(name)) {
+    problems[2] = Problem::kArchiveName;
+  }
+  return problems;
+}
+
+// A taken title and a refused archive name do not count here: EntryForm returns them to its caller.
+bool Complete(const Problems& problems) {
+  return std::none_of(problems.begin(), problems.end(), [](Problem p) {
+    return p == Problem::kMissing || p == Problem::kBracket;
+  });
+}
+
+// The reason in the free row under each faulty field, whose label turns red; a field without a
+// problem gets its black label and empty row back.
+void DrawProblems(const Problems& problems) {
+  for (int i = 0; i < kCheckedFields; ++i) {
+    int row = kFieldRows[i] + 1;
+    DrawLabel(i, problems[i] == Problem::kNone ? kBlack : kRed);
+    tui::ClearArea(kValueCol, row, kValueCol + kValueWidth - 1, row, kRed, kLightGrey);
+    tui::WriteAt(kValueCol, row, kRed, kLightGrey, ProblemText(problems[i]));
+  }
+}
+
+// Only the row counts, so a click on a label or on the reason under a field picks that field too;
+// -1 means a row without either.
+int FieldAtClick(const Problems& shown) {
   int row = tui::input.mouseRow + 1;
   for (int i = 0; i < 4; ++i) {
     if (row == kFieldRows[i]) return i;
+    if (i < kCheckedFields && shown[i] != Problem::kNone && row == kFieldRows[i] + 1) return i;
   }
   return -1;
 }
@@ -166,6 +233,7 @@
     return result;
   }
   int field = 0;
+  bool refused = false;  // an F2 met an incomplete form: the reasons are shown from then on
   for (;;) {
     DrawValues(fields);
     FieldResult edited = EditField(FieldOf(fields, field), SetupOf(field));
@@ -174,21 +242,27 @@
       tui::CloseWindow();
       return result;
     }
+    Problems problems = FindProblems(StoredForm(fields), mode, selected);
+    // Before F2 is looked at, so a form left open for the caller shows no outdated reason.
+    if (refused) DrawProblems(problems);
     if (edited.key == tui::kKeyF2) {
       result.stored = StoredForm(fields);
-      std::string name;
       // Checked before completeness, so a taken title is reported even while other fields are
       // empty.
-      if (TitleTaken(result.stored.title, mode, selected)) {
+      if (problems[0] == Problem::kTaken) {
         result.end = FormEnd::kExists;
         return result;
       }
-      if (!Complete(result.stored)) {
+      if (!Complete(problems)) {
+        refused = true;
+        DrawProblems(problems);
         tui::Beep(1, 3000, 75);
         // The form stays open on the same field with the typed text kept.
         continue;
       }
-      if (ArchiveNameOf(result.stored.command, name) && !menu::IsPlainArchiveName(name)) {
+      if (problems[2] == Problem::kArchiveName) {
+        std::string name;
+        ArchiveNameOf(result.stored.command, name);
         result.end = FormEnd::kInvalid;
         result.refusal = menu::ArchiveNameRefusal(name);
         return result;
@@ -206,8 +280,8 @@
       return result;
     }
     // A left click off the save hint arrives as Enter, so its row is looked at before the key; off
-    // the fields it moves on as Enter does.
-    int clickedField = edited.clicked ? FieldAtClick() : -1;
+    // the fields and the reasons shown it moves on as Enter does.
+    int clickedField = edited.clicked ? FieldAtClick(refused ? problems : Problems{}) : -1;
     if (clickedField >= 0) {
       field = clickedField;
     } else if (edited.key == tui::kKeyUp) {
